The write tests barely cover a node whose answers do not fit its path. A page can hand the writers an object that claims to be a writable file while its path names a directory, leads through a missing, locked or ordinary-file "folder", or holds a NUL. The writers must then be stopped by the open itself, with its own message where a folder is the obstacle, and nothing on disk may change. Please cover these cases for the three writing methods. Also make sure the read-only test checks the file's content even where it ends early by skipping.

The three writing methods take a node and trust what it says about itself. The fixture has two ways to get one: Node asks the plug-in's openNode, and MadeNode builds a script object whose exists, isDir and isWritable answers are whatever the test passes. isWritable defaults to true there, so a made node vouches for its path unless told otherwise. Page script can do the same, which makes a node that contradicts the disk ordinary invalid input.

The test for a path holding a NUL uses only Node. A node from openNode answers honestly, so for appendTextFile and writeBase64ToFile the call is probably turned down as soon as the node says it is not writable. In that case those two methods never get as far as using the path. The test would then stay green even if their handling of the path itself cut it at the NUL.

The missing-folder test has the same shape. It calls each method on Node(file) and compares with r.missingFolder, and for writeBase64ToFile that text is "writeBase64ToFile: Can not write to file %s". The wording is the refusal of a node that cannot be written, not of an open that failed. What happens when the node claims to be writable and the folder is not there is left unsaid.

One existing test does show what a failing open looks like. The full-disk scenario passes a made node that exists and is no directory, and for every row of kRefusals it expects "writeTextFile: Can not open file %s for writing". So the message carries the replacing writer's name whichever method was called. That is odd enough to deserve a name and a comment, because more scenarios are about to depend on it. I put it in kOpenRefusal beside the refusal table and let the full-disk test use it as well.

I considered adding this text as another column of kRefusals. All three rows would hold the same string, though, and a reader would wonder whether the repetition is a copying mistake. A single constant says directly that opening is shared. The existing columns stay as they are, since apart from writeTextFile's missingFolder text they describe the refusals that come before the open.

The first new scenario is a real directory whose node denies being one. Every method runs twice on it, once with exists true and once with exists false, and isDir is false both times. The operating system does not open a directory for writing, so I expect kOpenRefusal filled with the folder's path. I put a small file inside the folder and check afterwards that the folder is still a directory and the file still reads "kept", because a refusal that damages the target would be worse than a wrong message.

For the missing folder I add the same two made nodes. Take writeBase64ToFile with "QUJD" on f.txt inside no-folder. Today the only call uses Node(file) and expects "writeBase64ToFile: Can not write to file" with the path. With a made node the expected text becomes "writeTextFile: Can not open file", then the path, then "for writing". The check that no-folder does not exist moves behind both loops, so it also rules out that a vouched-for path gets its folder created.

A close relative is a path that leads through an ordinary file, such as f.txt below plain.txt. Nothing can be opened there, and the file in the middle must survive. For the two made nodes I expect kOpenRefusal again. For the node from openNode I only require that the call fails, because which check turns it down first is not the point of that scenario. At the end plain.txt must still read "kept".

The NUL test needs two more dimensions. The first is the kind of node: besides the honest one I use made nodes with exists true and exists false, so the appending methods get past the node's answer. The second is the part before the NUL. Today it is always victim, a file holding "keep", which catches overwriting and appending but not creating. A path such as absent, then a NUL, then ".txt" covers the other half: if it were cut short, a file named absent would appear.

In numbers, the present NUL loop makes three writer calls, one per method on a single node. The new loops make eighteen: two prefixes, three methods and three nodes. Each call must fail and raise some text, as before. I do not fix the text, since the present test does not either and a message containing a path with a NUL may well be cut when it is raised. Afterwards victim must still read "keep" and absent must not exist.

The locked folder gets the same treatment, placed after the point where the test skips for root. Up to there only real nodes are tried on new.txt, against r.missingFolder. A made node that says it is missing but writable should take each method to the open, which the folder's permissions refuse for an ordinary user. The final check that the file does not exist then covers both loops. The scenario stays inside the branch that Windows does not compile, so nothing changes there.

The read-only test has a smaller hole. It first calls every method on a made node with isWritable false, then changes the file's permissions, and then may leave through GTEST_SKIP. The check that the file still holds "kept" comes after the skip, so on a system that skips, the made-node calls are judged by their messages only. A content check straight after that first loop closes this, and the later check remains for the calls that follow.

I leave out a vouching node on a truly read-only file. Whether that open fails depends on the user running the test, since root can normally open such a file, and the result would say more about the machine than about the plug-in. The directory, the missing folder and the path through a file do not depend on the user, and the locked folder already sits behind the root check.

All of this is test code, and the plug-in should already behave this way. The exact message for the appending methods on a missing folder is an inference from the full-disk scenario and from the replacing writer's row, so it is the first thing to confirm when the program runs. No existing expectation is relaxed: the Node calls and their texts remain, and reading through the NUL path is still required to fail, now for both prefixes.

@@ -124,6 +124,27 @@
      "writeBase64ToFile: Can not write to file %s"},
 };
 
+// Opening is one step for all three, and its failure carries the replacing
+// writer's name whichever method was called.
+const char* const kOpenRefusal = "writeTextFile: Can not open file %s for writing";
+
+TEST_F(Writing, RefusesADirectoryWhoseNodeDeniesBeingOne) {
+  // The node is taken at its word and passes the checks; the open does not.
+  const std::string folder = dir.file("folder");
+  const std::string inside = testsupport::In(folder, "inside.txt");
+  fs::create_directory(fs::u8path(folder));
+  WriteWholeFile(inside, "kept");
+  for (const Refusal& r : kRefusals) {
+    for (const bool exists : {true, false}) {
+      EXPECT_TRUE(Refused(Run(r.method, MadeNode(folder, exists, false), {Value("QUJD")}),
+                          Filled(kOpenRefusal, folder)))
+          << r.method << " on a node that says exists is " << exists;
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
+  EXPECT_EQ(ReadWholeFile(inside), "kept");
+}
+
 TEST_F(Writing, RefusesDirectoriesBeforeLookingAtTheArgument) {
   for (const Refusal& r : kRefusals) {
     for (const std::vector<Value>& more : {std::vector<Value>{}, {Value(5)}, {Value("QUJD")}}) {
@@ -160,6 +181,8 @@
                         Filled(r.unwritable, file)))
         << r.method << " on a script-made node";
   }
+  // Checked here too, since the test may end early below.
+  EXPECT_EQ(ReadWholeFile(file), "kept");
   // The owner's write bit decides, for every user including root.
   fs::permissions(fs::u8path(file),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -194,14 +217,24 @@
 TEST_F(Writing, APathHoldingANulReachesNoFile) {
   const std::string prefix = dir.file("victim");
   WriteWholeFile(prefix, "keep");
-  const std::string nulPath = prefix + std::string("\0.txt", 5);
-  for (const char* method : {"writeTextFile", "appendTextFile", "writeBase64ToFile"}) {
-    const Outcome o = Run(method, Node(nulPath), {Value("QUJD")});
-    EXPECT_FALSE(o.ok) << method;
-    EXPECT_FALSE(o.exception.empty()) << method;
-  }
-  EXPECT_FALSE(Read(Node(nulPath)).ok);
+  const std::string absent = dir.file("absent");
+  for (const std::string& before : {prefix, absent}) {
+    const std::string nulPath = before + std::string("\0.txt", 5);
+    // The made nodes say they can be written, so that appending gets past the
+    // node's answer and as far as the path.
+    const Value nodes[] = {Node(nulPath), MadeNode(nulPath, true, false),
+                           MadeNode(nulPath, false, false)};
+    for (const char* method : {"writeTextFile", "appendTextFile", "writeBase64ToFile"}) {
+      for (const Value& node : nodes) {
+        const Outcome o = Run(method, node, {Value("QUJD")});
+        EXPECT_FALSE(o.ok) << method << " with a NUL after " << before;
+        EXPECT_FALSE(o.exception.empty()) << method << " with a NUL after " << before;
+      }
+    }
+    EXPECT_FALSE(Read(nodes[0]).ok) << "a NUL after " << before;
+  }
   EXPECT_EQ(ReadWholeFile(prefix), "keep");
+  EXPECT_FALSE(testsupport::PathExists(absent));
 }
 
 TEST_F(Writing, RefusesAPathWhoseFolderIsMissing) {
@@ -212,7 +245,30 @@
     EXPECT_TRUE(Refused(Run(r.method, Node(file), {Value("QUJD")}), Filled(r.missingFolder, file)))
         << r.method;
   }
+  // Made nodes say they can be written, so that appending opens the file too.
+  for (const Refusal& r : kRefusals) {
+    for (const bool exists : {true, false}) {
+      EXPECT_TRUE(Refused(Run(r.method, MadeNode(file, exists, false), {Value("QUJD")}),
+                          Filled(kOpenRefusal, file)))
+          << r.method << " on a node that says exists is " << exists;
+    }
+  }
   EXPECT_FALSE(testsupport::PathExists(dir.file("no-folder")));
+}
+
+TEST_F(Writing, RefusesAPathThatLeadsThroughAFile) {
+  const std::string file = dir.file("plain.txt");
+  WriteWholeFile(file, "kept");
+  const std::string below = testsupport::In(file, "f.txt");
+  for (const Refusal& r : kRefusals) {
+    EXPECT_FALSE(Run(r.method, Node(below), {Value("QUJD")}).ok) << r.method;
+    for (const bool exists : {true, false}) {
+      EXPECT_TRUE(Refused(Run(r.method, MadeNode(below, exists, false), {Value("QUJD")}),
+                          Filled(kOpenRefusal, below)))
+          << r.method << " on a node that says exists is " << exists;
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(file), "kept");
 }
 
 TEST_F(Writing, ReplacesAFileInAReadOnlyFolderButCreatesNone) {
@@ -232,6 +288,12 @@
   for (const Refusal& r : kRefusals) {
     EXPECT_TRUE(Refused(Run(r.method, Node(file), {Value("QUJD")}), Filled(r.missingFolder, file)))
         << r.method;
+  }
+  // A node that vouches for the path gets no further than the open.
+  for (const Refusal& r : kRefusals) {
+    EXPECT_TRUE(Refused(Run(r.method, MadeNode(file, false, false), {Value("QUJD")}),
+                        Filled(kOpenRefusal, file)))
+        << r.method << " on a script-made node";
   }
   EXPECT_FALSE(testsupport::PathExists(file));
 #endif
@@ -274,7 +336,7 @@
   for (const Refusal& r : kRefusals) {
     for (const std::string* data : {&kMark, &large}) {
       EXPECT_TRUE(Refused(Run(r.method, node, {Value(*data)}),
-                          Filled("writeTextFile: Can not open file %s for writing", FullDisk())))
+                          Filled(kOpenRefusal, FullDisk())))
           << r.method << " with " << data->size() << " bytes";
     }
   }
